An IPv6 range in NO_PROXY also exempts IPv4 hosts when its prefix is short enough. With NO_PROXY set to ::/0 or ::/64, a request to 10.1.2.3 skips the configured proxy, although no IPv4 address belongs to an IPv6 range like that. Somebody who wants only IPv6 traffic to go direct loses the proxy for IPv4 literals as well. A host written as IPv4 should not be covered by such a range. IPv6 hosts, IPv4 ranges, single addresses and ranges inside the IPv4-mapped block, such as ::ffff:10.0.0.0/104, should give the results they give today.

The trouble comes from the form in which addresses are compared. ParseIpAddress returns 16 bytes for both families, and an IPv4 address is held IPv4-mapped, so 10.1.2.3 becomes ten zero bytes, two 0xff bytes and then 10, 1, 2, 3. That is convenient for equality, but it places every IPv4 address inside any IPv6 range that contains the mapped block.

rangeCovers does look at the family of the entry: v4 is true when base_text has no colon, and it sets the limit to 32 or 128 and adds 96 bits for an IPv4 range. It does not look at the family of the host, because it only receives an IpAddress. By then the information is gone, since 10.1.2.3 and ::ffff:10.1.2.3 have the same bytes.

Take the entry ::/0 and the host 10.1.2.3. The base parses, bits is 0, the limit is 128, and samePrefix is called with 0 bits. Its loop does not run, so it returns true and the host counts as an exception. With ::/64 the first eight bytes are compared, and they are zero on both sides, so the answer is again true. The same holds up to ::/80, while ::/81 fails because the next byte is 0xff in the host and zero in the base.

The effect reaches real requests. The HTTP exchange code fills request.proxy from SelectProxy with the process environment, and an exception there means an empty string, which is a direct connection. So a user who exempts IPv6 with ::/0 also sends IPv4 literals direct. The interface promises that an address/prefix entry covers every address in that range, and a reader of ::/0 does not expect 10.1.2.3 to be one of them.

The rule I want is narrow. A host written as IPv4 is covered by a range only if that range fixes at least the 96 bits of the mapped prefix. An IPv4 range always does, because its own bits are counted after those 96. An IPv6 range does so when its prefix length is 96 or more, and it then matches an IPv4 host only if it really names a part of the mapped block.

The obvious shortcut is to refuse every IPv6 range for an IPv4 host. That goes too far: ::ffff:10.0.0.0/104 covers 10.1.2.3 today, and it is a deliberate, if unusual, way of writing 10.0.0.0/8. Under the 96-bit rule it keeps working, because 104 is not below 96 and the first 13 bytes agree.

Another shortcut is to call IsIpv4 on the host bytes inside rangeCovers. That function reports whether the address is held IPv4-mapped, so it is true for [::ffff:10.1.2.3] as well. That host is written as an IPv6 address and does lie in ::/0 as text, and it is covered today. I do not want to change its result, so the spelling has to be recorded when the text is parsed.

I therefore keep a small WrittenAddress with the bytes and a v4 flag, and parseWritten fills it. The flag uses the same test that rangeCovers already applies to the entry, namely that the text has no colon. ParseIpAddress lets the first '.' or ':' decide the form, so a text that parses and has no colon is an IPv4 address. parseWritten does not remove brackets itself. The range code still calls withoutBrackets on the address part, and NoProxyCovers passes the host that normalHost has returned, so neither side strips more than it does now.

Since matching gains a rule of its own, I separate it from reading the entry. parseRange takes over the slash, the base, the number and the limit checks, and returns an AddressRange whose bits always count from the front of the 16 bytes. For an IPv4 entry that means kMappedPrefixBits plus the written length. rangeCovers then needs no family for the range: it rejects an IPv4 host when range.bits is below kMappedPrefixBits and otherwise asks samePrefix.

With the new lines, ::/0 against 10.1.2.3 gives range.bits of 0 and host.v4 of true, so rangeCovers returns false before any comparison. ::/64 gives 64 and ends the same way. The entry 10.0.0.0/8 gives 104, passes the check and still covers 10.1.2.3. The entry 0.0.0.0/0 gives exactly 96, which is not below the constant, so it still covers every IPv4 host. That boundary is why the comparison must be strict.

Malformed entries need the same care as before. An empty length or "8x" still matches nothing, because the conversion has to succeed and reach the end of the text. A negative length still parses and fails the range check, and so does 33 on an IPv4 base or 129 on an IPv6 one. The only difference is that these cases now yield an empty optional, which entryCovers turns into false. Testing the base before the number has no effect on the outcome, as either failure rejects the entry.

Entries without a slash remain a comparison by value. The entry ::ffff:10.1.2.3 names the same address as 10.1.2.3, and nothing in the problem asks for them to be told apart, so entryCovers compares the parsed entry with host_address->bytes. I add a comment there, because after this change a reader could wonder why the flag is ignored. samePrefix also stays as it is, with a note that it weighs only the bytes.

The tests already check NoProxyCovers with a list, a host and an expected answer, so that is the natural place for new cases. ::/0 and ::/64 against 10.1.2.3 should be false, and ::/0 against [2001:db8::1] and [::ffff:10.1.2.3] should be true. ::ffff:10.0.0.0/104 and 0.0.0.0/0 against 10.1.2.3 should both be true, which pins the boundary at 96 from the side that must keep matching.

One consequence is visible to users: anyone who relies on ::/0 alone to exempt IPv4 literals will see those requests use the proxy. The way to ask for that is 0.0.0.0/0 beside ::/0, or "*" for every host. I think that is the right trade, because the present result follows from how the bytes are stored and not from anything the entry says.

@@ -4,6 +4,9 @@
  * hosts and for hosts that the exception list covers. That list is split into entries, which are
  * matched as addresses or ranges when the host is an address and as domain names otherwise.
  * Address comparisons work on the parsed 16-byte form, in which IPv4 occupies the last four bytes.
+ * In that form an IPv4 address also lies inside short IPv6 ranges such as ::/0. The family in
+ * which the host was written is therefore kept beside its bytes, and such a range does not cover
+ * a host written as IPv4.
  */
 #include "provider/http/proxy_selection.h"
 
@@ -33,6 +36,23 @@
   return host;
 }
 
+// The leading bits that all IPv4 addresses share in the mapped form (::ffff:0:0/96).
+constexpr int kMappedPrefixBits = 96;
+
+// An address together with the family it was written in. The bytes alone cannot tell 10.1.2.3 from
+// ::ffff:10.1.2.3, as both are held in the mapped form.
+struct WrittenAddress {
+  IpAddress bytes;
+  bool v4;  // Written as IPv4, that is, without a colon.
+};
+
+// Parses `text`, which has no brackets around it.
+std::optional<WrittenAddress> parseWritten(std::string_view text) {
+  const auto bytes = ParseIpAddress(text);
+  if (!bytes) return std::nullopt;
+  return WrittenAddress{*bytes, text.find(':') == std::string_view::npos};
+}
+
 // The upper-case variable when set and not empty, else the lower-case one, else empty.
 std::string firstSet(const EnvironmentGetter& environment, const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
@@ -44,7 +64,8 @@
   return {};
 }
 
-// True when the first `bits` bits of `a` and `b` agree.
+// True when the first `bits` bits of `a` and `b` agree. Only the bytes count here; the family in
+// which an address was written is for the caller to consider.
 bool samePrefix(const IpAddress& a, const IpAddress& b, int bits) {
   // Compares a byte at a time, masking the last one: for 12 bits the first byte uses 0xff and the
   // second 0xf0. Zero bits match any pair of addresses.
@@ -55,33 +76,53 @@
   return true;
 }
 
-bool rangeCovers(std::string_view entry, const IpAddress& host) {
+// An address range from the exception list. `bits` counts from the front of the 16 bytes for both
+// families, so a range written as IPv4 has at least kMappedPrefixBits of them.
+struct AddressRange {
+  IpAddress base;
+  int bits;
+};
+
+// Reads an "address/prefix" entry, which must contain a slash. Empty when either part is invalid.
+std::optional<AddressRange> parseRange(std::string_view entry) {
   const std::size_t slash = entry.find('/');
-  const std::string_view base_text = withoutBrackets(entry.substr(0, slash));
+  const auto base = parseWritten(withoutBrackets(entry.substr(0, slash)));
+  if (!base) return std::nullopt;
   const std::string_view bits_text = entry.substr(slash + 1);
-  const auto base = ParseIpAddress(base_text);
+  const char* const bits_end = bits_text.data() + bits_text.size();
   int bits = -1;
-  const auto [end, error] =
-      std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits);
+  const auto [end, error] = std::from_chars(bits_text.data(), bits_end, bits);
   // The prefix length must be a number to its last character, so "8x" and an empty length match
   // nothing. A negative one parses and is turned away by the range check below.
-  if (!base || error != std::errc() || end != bits_text.data() + bits_text.size()) return false;
+  if (error != std::errc() || end != bits_end) return std::nullopt;
   // IPv4 ranges count their bits within the mapped form's last 32.
-  const bool v4 = base_text.find(':') == std::string_view::npos;
-  const int limit = v4 ? 32 : 128;
-  if (bits < 0 || bits > limit) return false;
-  return samePrefix(*base, host, bits + (v4 ? 96 : 0));
+  const int limit = base->v4 ? 32 : 128;
+  if (bits < 0 || bits > limit) return std::nullopt;
+  return AddressRange{base->bytes, base->v4 ? kMappedPrefixBits + bits : bits};
+}
+
+bool rangeCovers(const AddressRange& range, const WrittenAddress& host) {
+  // A range with fewer bits than the mapped prefix was written as IPv6 and reaches beyond the
+  // mapped block. It would take in every IPv4 host or none, only because of how IPv4 is held, so
+  // it covers no host written as IPv4. ::ffff:10.0.0.0/104 lies inside the block and still does.
+  if (host.v4 && range.bits < kMappedPrefixBits) return false;
+  return samePrefix(range.base, host.bytes, range.bits);
 }
 
 bool entryCovers(std::string_view entry, std::string_view host,
-                 const std::optional<IpAddress>& host_address) {
+                 const std::optional<WrittenAddress>& host_address) {
   if (entry == "*") return true;
   // A host that is an address is compared by value, so different spellings of one IPv6 address
   // match, and it is not tried as a domain name.
   if (host_address) {
-    if (entry.find('/') != std::string_view::npos) return rangeCovers(entry, *host_address);
+    if (entry.find('/') != std::string_view::npos) {
+      const auto range = parseRange(entry);
+      return range && rangeCovers(*range, *host_address);
+    }
+    // A single address is the same one in either family's spelling, so 10.1.2.3 and
+    // ::ffff:10.1.2.3 match each other and only the bytes are compared.
     const auto address = ParseIpAddress(withoutBrackets(entry));
-    return address && *address == *host_address;
+    return address && *address == host_address->bytes;
   }
   // The order matters: "*.example.com" first loses its star, then its dot, and ends as
   // "example.com". An entry of just "*." or "." ends up empty and matches nothing.
@@ -121,7 +162,8 @@
 
 bool NoProxyCovers(std::string_view no_proxy, std::string_view host) {
   host = normalHost(host);
-  const auto host_address = ParseIpAddress(host);
+  // Parsed once for all entries, with the family that the range entries need to know.
+  const auto host_address = parseWritten(host);
   constexpr std::string_view kSeparators = ", \t\r\n";
   while (!no_proxy.empty()) {
     const std::size_t start = no_proxy.find_first_not_of(kSeparators);
